The main window test for distributing modules knows only one roof: a chimney's blocking area and a skylight, both well inside the edges. Nothing here shows that the button also fills a roof with no obstacles, or that it keeps clear of blocking areas lying in the roof's corners. A fault in either situation would pass unnoticed. Please cover both situations with the checks the present roof gets: modules inside the roof, no overlaps, a plausible count and a finished run. The existing case keeps its name, its checks and its optional screenshot.

The present test places one `Sperrflaeche` at 3000, 2400 with 1200 by 900 mm and one `Fenster` at 8000, 3500, adds a `Modul370` at 200, 200 and lets the distribution run. Its overlap loop is tied to exactly these two components through the braced list `{kamin, fenster}`. The checks themselves are general, but the arrangement they run on is fixed, so no other roof can use them.

Two arrangements are worth having. The first is a roof with nothing in the way, where the distribution gets no obstacle at all; the chimney and skylight roof cannot exercise that. The second is a blocking area that touches the roof's edges. Both present obstacles have free roof around them, so a mistake in how the blocking test and the roof limit work together at the border would not show up there.

I want the existing body to serve every case instead of copying it. It becomes a member function of the fixture, `fuelleUndPruefe`, which takes a list of `Hindernis` values: library id, position and an optional size. A size of 0 means the library's own, which is what `setze` already does with its default arguments, so the skylight is still placed as it is today. The indices `setze` returns go into a vector, and the overlap loop walks that vector. With an empty list the inner loop simply does nothing, while the module against module and roof limit checks still apply.

A value-parameterised test would also share the body, but it would change the name under which the existing case runs, and somebody may be filtering on that name. With a member function, `SampleRoofIsFilledAroundBlockingAreaAndSkylight` stays an ordinary `TEST_F`, and each new case has a name that says what it covers. A failed expectation is reported at a line in the shared function, but the test name still identifies the roof.

The count needs some care. The test accepts 26 to 33 modules, where 33 is 11 columns times 3 rows. That upper limit holds for any obstacles, because they can only take places away. The lower limit was chosen for the chimney together with the skylight. Without obstacles the roof should hold at least as many modules, so 26 remains a sound minimum. I do not demand exactly 33 on the free roof: the comment suggests that figure, but whether the distribution keeps some distance to the edge still has to be checked, and the test should not claim it.

For the corners I use 600 by 600 mm areas at 11400, 0 and at 0, 6400. They end exactly at x = 12000 and y = 7000, which are the limits the roof check uses. If the columns start at the module's position, the eleventh begins at 200 + 10 × 1058 = 10780 and reaches past 11400, so the first area really does compete for a place in the top row. The third row then ends by 200 + 3 × 1785 = 5555, so the lower area probably costs nothing. Even with another starting point, two areas this small should take no more places than the chimney and skylight do, so 26 is safe here too.

With the present lines, an input of no obstacles cannot be expressed at all: `kamin` and `fenster` are always placed. With the new lines, `fuelleUndPruefe({})` places only the rafters and the module and runs the same checks. The original pair of obstacles produces the same two `setze` calls in the same order, followed by the same module, so the existing case tests what it did before.

The screenshot must not move into the shared function, because each later case would then overwrite the picture if they run in one process. It stays in the original test, after the call, where the window still shows the filled roof. The comments that speak of the chimney and the skylight as the only obstacles also have to be reworded. The shared function uses `std::vector` directly, so I include its header here and do not rely on another header to bring it in.

@@ -3,16 +3,29 @@
 #include "core/BauteilAbfragen.h"
 #include "drawing/DeskAnsicht.h"
 #include "editing/EditingState.h"
+#include <vector>
 
-// The distribution in the main window: the sample roof with rafters, a chimney's blocking area
-// and a skylight, filled with copies of one module by the button IX(4). With
-// TEGRION_BILDSCHIRMFOTO set to a file name the window is also saved as a picture there (run
-// under Xvfb with QT_QPA_PLATFORM=xcb to see what a user sees).
+// The distribution in the main window: the sample roof with rafters, filled with copies of one
+// module by the button IX(4), around a chimney's blocking area and a skylight, with nothing in
+// the way, and beside blocking areas in two corners. With TEGRION_BILDSCHIRMFOTO set to a file
+// name the window of the first case is also saved as a picture there (run under Xvfb with
+// QT_QPA_PLATFORM=xcb to see what a user sees).
 namespace {
 
-class VerteilenFensterTest : public DeskFensterTest {};
+// A component no module may cover, at (x, y) mm; size 0: the library's own.
+struct Hindernis {
+    const char* id;
+    int32_t x, y;
+    int32_t b = 0, h = 0;
+};
 
-TEST_F(VerteilenFensterTest, SampleRoofIsFilledAroundBlockingAreaAndSkylight)
+class VerteilenFensterTest : public DeskFensterTest {
+protected:
+    // Fills the sample roof around the obstacles and checks every module on it.
+    void fuelleUndPruefe(const std::vector<Hindernis>& hindernisse);
+};
+
+void VerteilenFensterTest::fuelleUndPruefe(const std::vector<Hindernis>& hindernisse)
 {
     app::installiereEditingAnbindung(*w);
     dachImFenster(12000, 7000, 1.1f);
@@ -20,8 +33,9 @@
     core::einstellungen().ModulLuftY = 30;
     for (int32_t x = 400; x < 12000; x += 800)
         setze("Sparren", x, 0, 80, 7000);
-    const int32_t kamin = setze("Sperrflaeche", 3000, 2400, 1200, 900);
-    const int32_t fenster = setze("Fenster", 8000, 3500);
+    std::vector<int32_t> sperrend;
+    for (const Hindernis& h : hindernisse)
+        sperrend.push_back(setze(h.id, h.x, h.y, h.b, h.h));
     const int32_t modul = setze("Modul370", 200, 200);
     for (int32_t i = 1; i <= core::state().AnzahlBauteile; ++i)
         machBauteilRect(i);
@@ -31,7 +45,7 @@
     w->IX_Click(4);
     QApplication::processEvents();
 
-    // Rows of modules fill the roof; none covers the chimney, the skylight or another module,
+    // Rows of modules fill the roof; none covers an obstacle or another module,
     // and none sticks out of the roof.
     const auto& c = core::state();
     int32_t module = 0;
@@ -42,7 +56,7 @@
         ++module;
         EXPECT_TRUE(m.Rechteck.Left >= 0 && m.Rechteck.Top >= 0 && m.Rechteck.Right <= 12000 && m.Rechteck.Bottom <= 7000) << i;
         RECTL s;
-        for (const int32_t k : {kamin, fenster}) {
+        for (const int32_t k : sperrend) {
             EXPECT_EQ(drawing::schnittRechteck(s, m.Rechteck, c.Bauteile[static_cast<size_t>(k)].Rechteck), 0) << i;
         }
         for (int32_t j = i + 1; j <= c.AnzahlBauteile; ++j) {
@@ -51,11 +65,17 @@
             }
         }
     }
-    // 11 columns of 1058 mm and 3 rows of 1785 mm, less what the chimney and the skylight take.
+    // 11 columns of 1058 mm and 3 rows of 1785 mm, less what the obstacles take: in no case
+    // more places than the chimney and the skylight take together.
     EXPECT_GE(module, 26);
     EXPECT_LE(module, 33);
     EXPECT_FALSE(editing::state().VerteilenLaeuft);
     EXPECT_TRUE(drawing::state().deskBilder.pBauteil[static_cast<size_t>(c.AnzahlBauteile)].sichtbar);
+}
+
+TEST_F(VerteilenFensterTest, SampleRoofIsFilledAroundBlockingAreaAndSkylight)
+{
+    fuelleUndPruefe({{"Sperrflaeche", 3000, 2400, 1200, 900}, {"Fenster", 8000, 3500}});
 
     const QString foto = qEnvironmentVariable("TEGRION_BILDSCHIRMFOTO");
     if (!foto.isEmpty()) {
@@ -65,4 +85,15 @@
     }
 }
 
+TEST_F(VerteilenFensterTest, RoofWithoutObstaclesIsFilled)
+{
+    fuelleUndPruefe({});
+}
+
+// Top right and bottom left, each area ending exactly at two edges of the roof.
+TEST_F(VerteilenFensterTest, RoofIsFilledBesideBlockingAreasInItsCorners)
+{
+    fuelleUndPruefe({{"Sperrflaeche", 11400, 0, 600, 600}, {"Sperrflaeche", 0, 6400, 600, 600}});
+}
+
 } // namespace
